When a node with thousands of children dies and a sort or shuffle has left those children out of address order, the destructor allocates a scratch array as large as the children array. If that memory is not to be had, it falls back to the slow index order, just when memory is already short. The children are also read once in index order before the array is ordered, which costs the cache misses that the ordering is meant to avoid. Destroying such a node should allocate nothing, keep address order when memory has run out, and not visit the children before they are ordered.

Destroying a node with many children is mostly a matter of memory access. When the children array is in the order the nodes were made, the hardware streams through them. When a sort or shuffle has scattered it, each child costs a cache miss. That is why orderForFreeing exists: from 4096 children on, an array that is out of address order is arranged by address, highest first, so that popping from the end yields ascending addresses.

The weak spot is how it does that. The radix sort runs from the lowest digit up and needs a second array of the same size, which it takes from malloc. For a million children on a 64-bit machine that is 8,000,000 bytes, requested at the moment the program is trying to give memory back. If malloc returns null, the function returns false and destroyChildren reverses the array instead, which means index order and a miss per child. The comment above destroyChildren says destruction works without needing memory, and its declaration promises no allocation. The tree does get destroyed either way, but the promise of no allocation does not hold, and the slow path appears exactly when memory is short.

There is a second cost in the order of the calls. destroyChildren runs keepLive first and orders the array afterwards. keepLive has to look at each child to tell the live ones from the dead, so on a shuffled array it goes through the nodes in random address order before anything has been sorted. For a large array, the lines it loads are probably evicted again before the destructors need them. Ordering needs only the pointer values, never the nodes, so nothing forces the read to come first.

The smallest remedy for the allocation would be std::sort with a comparison on the address, either always or when malloc fails. It sorts in place, but for a million children it needs about twenty comparisons per child, and their branches are unpredictable on shuffled input. Using it only as a fallback would leave the allocation in the normal path and add a second algorithm that hardly ever runs. Another option is to chain the children through their own link fields, since a dying node's children no longer need them. That would touch every node in random order, which is the access pattern the sort is there to avoid.

I therefore keep the radix idea and turn it around: it starts at the highest digit and exchanges the pointers within the array itself. partitionByDigit counts the digits, works out where each digit's places begin and end, then picks up a child, puts it in the next free place of its own digit and carries on with the child it found there. When a child turns up that belongs to the digit being filled, the cycle closes. Every step settles one pointer, so a run of n children takes n placements.

Such sorts are usually written recursively, one call per bucket. I prefer a loop over the digits, because destroyChildren is declared as free of recursion and I want that to stay literally true. After a pass, children that share all the higher digits are next to each other, so sortHighestFirst can find each run by comparing neighbours and partition it by the next digit. Rescanning the pointers costs little, and only one pair of bucket tables is ever on the stack.

The digit goes from 11 bits to 8. Runs become short in the later passes, and clearing and summing 2048 counters for a run of a hundred children would cost more than moving them. Two int tables of 256 entries take 2048 bytes with 4-byte ints, against 16,384 bytes for the present bucket table with an 8-byte size_t. The price is an extra pass for some spans. With 4,194,303 cache lines between the lowest and highest child, which is 256 MB, the present loop makes passes at shifts 0 and 11, while the new one makes them at 16, 8 and 0. Whether the in-place version keeps up with the scratch version when memory is plentiful still has to be checked with a benchmark.

Runs of up to 32 children go to a plain insertion sort on the whole line number. Take four children at lines 10, 13, 11 and 12. They end up as 13, 12, 11, 10, and popping from the end yields 10, 11, 12, 13. A run sorted that way may be visited again at a lower digit, but it is already in order by then, so the second visit is a single linear check.

The scan that looks for ascending order can recognise the opposite case at almost no cost. If every line is at or below the lowest one seen so far, the array is already highest first. Take 5000 children in strictly falling line order. The present code finds that they are not ascending, allocates 40,000 bytes, runs its passes and arrives at the arrangement it started with. The new code sets descending, moves nothing and returns true, so the children still go in ascending address order.

For 5000 shuffled children with malloc failing, the present code returns false, and the caller reverses the array and destroys it in index order. The new code has no failing step left: it returns true with the array sorted, and the children go in address order. False now means only that the array is short or already ascending, and in both cases the reversal in destroyChildren is still the right thing to do.

Calling orderForFreeing before keepLive means the sort can now meet entries that keepLive would have dropped. A dead child is only an address to the sort, so it is never read there. A null pointer counts as line 0, which widens the span and adds passes but does not make the result wrong: it lands at the end of the array, and keepLive then drops it. Since keepLive preserves the order of what it keeps, filtering after the sort gives the same sequence as filtering before it. An empty array stays below the threshold and passes through untouched.

The shifts need some care at the extremes. A line number is an address shifted right by 6, so on a 64-bit target it has at most 58 bits and the top shift is at most 56. Finding a run needs the bits above the current digit, and a single shift by 56 plus 8 would be undefined, so I shift in two steps. At the top digit that leaves zero for every child, which makes the whole array one run, as it should be.

The new sort is not stable where two children share a cache line, whereas the present one keeps their order. The comment on kLineShift already says that order within a line does not matter, and a TreeNode is 128 bytes on 64-bit targets, so two nodes cannot begin in the same 64-byte line there. With malloc, free, memcpy and the fill over the bucket gone, cstdlib and iterator are no longer needed, while std::swap makes utility worth including directly.

A test should build a parent with well over 4096 children, shuffle them, destroy the tree and check under AddressSanitizer that each node goes exactly once. The same should be done with children in falling order, with an array just below the threshold, and with children that have subtrees of their own. A check that counts or refuses malloc calls during the destruction would pin down the main point, which is that ordering the children asks for no memory.

@@ -5,10 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "foundation/PoolArena.h"
 #include "foundation/SmallObjectPool.h"
@@ -29,6 +28,7 @@
 thread_local bool tnDraining = false;
 
 // Keeps the live children of `kids`, in index order; returns how many there are.
+// Reads every child, so a large array goes through orderForFreeing first.
 int keepLive(ExtPtrArray& kids) {
     void** items = kids.getItems();
     const int n = kids.getSize();
@@ -54,56 +54,114 @@
 // Children that a sort or shuffle left in random address order cost a cache
 // miss each when destroyed in index order; a million of them took ten times
 // as long as in the order they were made. From this many children on, an
-// array out of address order is destroyed in address order, which the
-// hardware streams like the order of making.
+// array out of address order is read and destroyed in address order, which
+// the hardware streams like the order of making.
 constexpr int kOrderFreesFrom = 4096;
 constexpr unsigned kLineShift = 6;  // order within a cache line does not matter
-constexpr unsigned kDigitBits = 11;
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+constexpr int kInsertUpTo = 32;  // runs this short are sorted by insertion
+
+// The number of the cache line that p points into.
+std::uintptr_t lineOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) >> kLineShift;
+}
+
+// Sorts a short run by cache line, the highest first. Linear when the run is
+// in that order already.
+void insertHighestFirst(void** items, int n) {
+    for (int i = 1; i < n; ++i) {
+        void* p = items[i];
+        const std::uintptr_t line = lineOf(p);
+        int j = i;
+        for (; j > 0 && lineOf(items[j - 1]) < line; --j)
+            items[j] = items[j - 1];
+        items[j] = p;
+    }
+}
+
+// Rearranges the n children in place by one digit (the one at `shift`) of
+// their distance in lines below `hi`, the smallest digit first. A child
+// picked up goes to the next free place of its digit, and the child found
+// there is picked up in turn, until one turns up that belongs where the
+// first was taken from.
+void partitionByDigit(void** items, int n, std::uintptr_t hi, unsigned shift) {
+    int next[kDigits] = {};  // the first place of each digit not settled yet
+    int end[kDigits];        // one past the last place of each digit
+    const auto digit = [hi, shift](const void* p) {
+        return static_cast<std::size_t>(((hi - lineOf(p)) >> shift) & (kDigits - 1));
+    };
+    for (int i = 0; i < n; ++i)
+        ++next[digit(items[i])];
+    int start = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        const int here = next[d];
+        next[d] = start;
+        start += here;
+        end[d] = start;
+    }
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        while (next[d] < end[d]) {
+            void* p = items[next[d]];
+            for (std::size_t own = digit(p); own != d; own = digit(p))
+                std::swap(p, items[next[own]++]);
+            items[next[d]++] = p;
+        }
+    }
+}
+
+// Sorts the children, whose cache lines lie in [lo, hi], the highest line
+// first: a radix sort in place, from the highest digit of the span down.
+// Children that agree in all higher digits lie side by side after each pass,
+// so the next one finds its runs by looking at neighbours and needs neither
+// recursion nor a record of where the runs begin.
+void sortHighestFirst(void** items, int n, std::uintptr_t lo, std::uintptr_t hi) {
+    unsigned shift = 0;
+    while (((hi - lo) >> shift) >= kDigits)
+        shift += kDigitBits;
+    for (;; shift -= kDigitBits) {
+        // Two shifts: one by the sum could be as wide as the type.
+        const auto higherDigits = [hi, shift](const void* p) {
+            return ((hi - lineOf(p)) >> shift) >> kDigitBits;
+        };
+        int start = 0;
+        while (start < n) {
+            const std::uintptr_t shared = higherDigits(items[start]);
+            int stop = start + 1;
+            while (stop < n && higherDigits(items[stop]) == shared)
+                ++stop;
+            if (stop - start <= kInsertUpTo) {
+                insertHighestFirst(items + start, stop - start);
+            } else {
+                partitionByDigit(items + start, stop - start, hi, shift);
+            }
+            start = stop;
+        }
+        if (shift == 0) return;
+    }
+}
 
 // Sorts the children by address, the highest first so that popping yields
-// ascending addresses: a radix sort with a pass per 11 bits of the span of
-// cache lines (two passes for trees up to 256 MB). False (nothing done) when
-// the array is in address order already or no scratch memory is to be had.
+// ascending addresses. Works within the array and reads only the pointers,
+// never a child, so dead and null entries may still be among them. False
+// (nothing done) when the array is short or in address order already.
 bool orderForFreeing(ExtPtrArray& kids) {
     const int n = kids.getSize();
     void** items = kids.getItems();
     if (n < kOrderFreesFrom) return false;
     std::uintptr_t lo = UINTPTR_MAX, hi = 0;
     bool ascending = true;
+    bool descending = true;
     for (int i = 0; i < n; ++i) {
-        const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(items[i]) >> kLineShift;
+        const std::uintptr_t line = lineOf(items[i]);
         ascending = ascending && line >= hi;
+        descending = descending && line <= lo;
         lo = std::min(lo, line);
         hi = std::max(hi, line);
     }
     if (ascending) return false;
-    const auto count = static_cast<std::size_t>(n);
-    void** scratch = static_cast<void**>(std::malloc(count * sizeof(void*)));
-    if (!scratch) return false;
-    void** from = items;
-    void** to = scratch;
-    std::size_t bucket[std::size_t{1} << kDigitBits];
-    const std::uintptr_t mask = (std::uintptr_t{1} << kDigitBits) - 1;
-    for (unsigned shift = 0; shift == 0 || ((hi - lo) >> shift) != 0; shift += kDigitBits) {
-        std::fill(std::begin(bucket), std::end(bucket), std::size_t{0});
-        auto digit = [&](void* p) {
-            return static_cast<std::size_t>(
-                ((hi - (reinterpret_cast<std::uintptr_t>(p) >> kLineShift)) >> shift) & mask);
-        };
-        for (std::size_t i = 0; i < count; ++i)
-            ++bucket[digit(from[i])];
-        std::size_t start = 0;
-        for (std::size_t& b : bucket) {
-            const std::size_t here = b;
-            b = start;
-            start += here;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            to[bucket[digit(from[i])]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != items) std::memcpy(items, from, count * sizeof(void*));
-    std::free(scratch);
+    // Highest first already: popping yields address order as it is.
+    if (!descending) sortHighestFirst(items, n, lo, hi);
     return true;
 }
 
@@ -113,8 +171,9 @@
 // and their subtrees, in the order of plain recursion: each child's whole
 // destructor runs before its own children go (large arrays out of address
 // order go in address order instead, see orderForFreeing). Without
-// recursion, so that depth costs no stack, and without needing memory, so
-// that a tree can be destroyed when memory has run out.
+// recursion, so that depth costs no stack, and without needing memory (large
+// arrays are ordered in place), so that a tree can be destroyed, and in the
+// same order, when memory has run out.
 //
 // A nested ~TreeNode pushes its array on a stack and returns; the outermost
 // one drains the stack. The stack needs no memory of its own: the link from
@@ -122,12 +181,15 @@
 // element that is popped last (a dying node's children have no use for their
 // parent link any more), and read back just before that element goes.
 void TreeNodeLinks::destroyChildren(ExtPtrArray* kids) {
+    // Before keepLive, which reads every child: a large array is then read in
+    // address order too. Dropping the dead ones keeps the order of the rest.
+    const bool ordered = orderForFreeing(*kids);
     if (keepLive(*kids) == 0) {
         delete kids;
         return;
     }
     // Popping from the end must yield the order of destruction.
-    if (!orderForFreeing(*kids)) reverseInPlace(*kids);
+    if (!ordered) reverseInPlace(*kids);
     TreeNode* last = static_cast<TreeNode*>(kids->getItems()[0]);
     last->parent = reinterpret_cast<TreeNode*>(tnDestroyTop);
     tnDestroyTop = kids;
